The output tests hardly look at the colours on the sysop's local screen. The wk_printf colour table compares the local text and cur_attrib, so coloured text shown locally in plain 07h would still pass. Make the tests check the attribute of every shown character in that table, along with the console's own attribute afterwards. For a caller without graphics, check the local text and that the whole row stays 07h. For wk_clr_scr, check the colour of every cell in rows 1 to 24, whether the screen is cleared or not. The kit itself must not change.

The wk_printf table gives each case the bytes sent, the text shown and a single attribute, attr_after. The loop compares fake().tx with the bytes, row 1 with the text plus one blank, and cur_attrib with attr_after. None of those three comparisons reads the attribute of a cell on the local screen. cur_attrib is the kit's record of the attribute last set for the caller, so it says nothing certain about what the console painted.

This matters because wk_door.h promises that wk_set_attrib sets the text attribute on both screens for ANSI and AVATAR callers. If the local half of that went missing, the caller would still get the right escape sequences and cur_attrib would still be right. The sysop would see everything in one colour, and the table would stay green.

The case "runs between codes, each once" shows the gap. Its format is "ab", a code for 0Eh, "cd", a code for 07h, then "ef". Today it passes when the row reads "abcdef" and cur_attrib ends at 07h, even if all six cells are 07h. With a list of attributes per case, the expectation becomes 07h, 07h, 0Eh, 0Eh, 07h, 07h, so a row that is entirely 07h fails at the third cell. It also catches a colour that is applied one run too early or too late.

I give the table a string with one attribute byte per shown character, rather than a single expected colour for the text. A single value fits "code then word", where five letters are all 0Fh, but not "left@ right", where four cells are 07h and the next five are 20h. A string also matches the way the tests already compare rows of text, and a mismatch prints both sequences whole instead of one failure per cell. To read the row I want a small helper in the test file built on screen_attr, which already returns one cell's attribute; fake_platform.h can then stay as it is.

The cell just after the text deserves a check too. The text comparison already reaches one blank past the end, so I extend the attribute comparison by the same cell and expect 07h there, the colour in which pf_grid_reset leaves a blank screen. In "colour char and one byte at the end", "abc" is written at 07h and the attribute then becomes 0Eh. The next cell must still be 07h, because setting a colour paints nothing. The console's own attribute must be 0Eh by then, so I compare local_attr() with attr_after as well. Without that comparison, no cell in this case would show that the local colour changed.

Two cases keep the table honest in the other direction. With the colour character set to 0, the text "@", 0Fh, "x@y" goes out literally, and its five cells must all stay 07h. With '#' as the colour character, the '@' in "a@b" is ordinary text, so the cells are three at 07h and then 'c' at 0Eh. These expectations follow from the sent bytes and the shown text that the table already holds.

The test for a caller without graphics has a smaller gap. It sends "hiyo" and reads the attributes in columns 1 and 3, but it never compares the local text. On a blank row those two attributes would be 07h as well, so they prove little alone. I compare the first five cells with "hiyo " and then the attributes of all 80 cells with 07h. That range includes columns 1 and 3, so the two single-cell checks can go without losing anything, and the comment that explains those columns has to be rewritten.

In the wk_clr_scr table, the check after both branches reads only the six characters "status" in row 24, not their colour. I add a loop over rows 1 to 24 there. A clearing call must leave 1Eh in all 80 cells of rows 1 to 23 and 07h in row 24. A refused call must leave 07h in all 24 rows. This relies on the test choosing 1Eh after its texts are written and on the window ending at row 23, which I confirm against the set-up. One loop after the branches covers both outcomes.

I considered checking local colours in the AVATAR clearing tests too. What the console's attribute should be after such a clear is probably settled inside the kit, but the header does not spell it out, so I leave those tests alone rather than fix a guess as an expectation.

Only the tests change. Apart from those two single-cell checks, which the whole-row comparison takes over, each existing comparison in these places stays. The new ones rest on the header's promise about both screens, on the reset colour of the grid, and on the console's rule that clearing fills the window in the current attribute. If one of them fails, the local screen and the caller's screen have drifted apart, and that is exactly what these tests should report.

@@ -43,6 +43,16 @@
     pf_con_state s;
     pf_con_query(&s);
     return s.attr;
+}
+
+// The attributes of the first count cells of a screen row, one byte for each cell, so that a
+// row's colours can be compared as a text.
+std::string row_attrs(int row, int count)
+{
+    std::string attrs;
+    for (int col = 1; col <= count; col++)
+        attrs += (char)screen_attr(col, row);
+    return attrs;
 }
 
 }  // namespace
@@ -162,18 +172,26 @@
         std::string sent;
         std::string shown;
         uint8_t attr_after;
+        std::string attrs;  // the local attribute of each character in shown
     } cases[] = {
-        {"code then word", '@', "@\x0FHello", "", "\x1b[1mHello", "Hello", 0x0F},
-        {"trailing colour char", '@', "abc@", "", "abc", "abc", 0x07},
-        {"colour char and one byte at the end", '@', "abc@\x0E", "", "abc\x1b[1;33m", "abc", 0x0E},
-        {"two colour chars in a row", '@', "@@x", "", "\x1b[30;41mx", "x", 0x40},
+        {"code then word", '@', "@\x0FHello", "", "\x1b[1mHello", "Hello", 0x0F,
+         std::string(5, '\x0F')},
+        {"trailing colour char", '@', "abc@", "", "abc", "abc", 0x07,
+         std::string(3, '\x07')},
+        {"colour char and one byte at the end", '@', "abc@\x0E", "", "abc\x1b[1;33m", "abc", 0x0E,
+         std::string(3, '\x07')},
+        {"two colour chars in a row", '@', "@@x", "", "\x1b[30;41mx", "x", 0x40,
+         "\x40"},
         {"at-sign and blank in a value", '@', "%s", "left@ right", "left\x1b[30;42mright",
-         "leftright", 0x20},
+         "leftright", 0x20, std::string(4, '\x07') + std::string(5, '\x20')},
         {"runs between codes, each once", '@', "ab@\x0E" "cd@\x07" "ef", "",
-         "ab\x1b[1;33mcd\x1b[0;37;40mef", "abcdef", 0x07},
-        {"colour codes off", 0, "@\x0F%s", "x@y", "@\x0Fx@y", "@\x0Fx@y", 0x07},
-        {"no colour char met", '@', "plain %s", "text", "plain text", "plain text", 0x07},
-        {"another colour char", '#', "a@b#\x0E" "c", "", "a@b\x1b[1;33mc", "a@bc", 0x0E},
+         "ab\x1b[1;33mcd\x1b[0;37;40mef", "abcdef", 0x07, "\x07\x07\x0E\x0E\x07\x07"},
+        {"colour codes off", 0, "@\x0F%s", "x@y", "@\x0Fx@y", "@\x0Fx@y", 0x07,
+         std::string(5, '\x07')},
+        {"no colour char met", '@', "plain %s", "text", "plain text", "plain text", 0x07,
+         std::string(10, '\x07')},
+        {"another colour char", '#', "a@b#\x0E" "c", "", "a@b\x1b[1;33mc", "a@bc", 0x0E,
+         "\x07\x07\x07\x0E"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -187,13 +205,17 @@
         // The added blank checks that nothing is shown after the expected text.
         EXPECT_EQ(screen_row(1).substr(0, k.shown.size() + 1), k.shown + " ");
         EXPECT_EQ(cur_attrib, k.attr_after);
+        // The cell after the text keeps the 07h of the blank screen, since a colour code by itself
+        // paints nothing. It only sets the colour for later output.
+        EXPECT_EQ(row_attrs(1, (int)k.shown.size() + 1), k.attrs + "\x07");
+        EXPECT_EQ(local_attr(), k.attr_after);
         EXPECT_EQ(kernel_passes(), 2);
     }
 }
 
 // The codes are still taken out of the text, but without ANSI or AVATAR they set no colour,
-// neither on the local screen nor in cur_attrib. Columns 1 and 3 are the first cells after each of
-// the two codes.
+// neither on the local screen nor in cur_attrib. The four letters stand side by side, so no code
+// takes up a cell, and the whole row keeps its 07h.
 TEST(OutputPrintf, PlainCallerGetsTextOnlyAndLocalColourStays)
 {
     kit_ready(2400);
@@ -201,8 +223,8 @@
     pf_con_set_attr(0x07);
     wk_printf("@\x0Fhi@\x1Eyo");
     EXPECT_EQ(fake().tx, "hiyo");
-    EXPECT_EQ(screen_attr(1, 1), 0x07);
-    EXPECT_EQ(screen_attr(3, 1), 0x07);
+    EXPECT_EQ(screen_row(1).substr(0, 5), "hiyo ");
+    EXPECT_EQ(row_attrs(1, 80), std::string(80, '\x07'));
     EXPECT_EQ(local_attr(), 0x07);
     EXPECT_EQ(cur_attrib, 0x07);
 }
@@ -290,6 +312,12 @@
             EXPECT_EQ(kernel_passes(), 0);
         }
         EXPECT_EQ(screen_row(24).substr(0, 6), "status");
+        // A clearing call colours every cell of the window and a refused one colours none. Row 24
+        // keeps its own colour either way.
+        for (int row = 1; row <= 24; row++) {
+            char colour = k.clears && row <= 23 ? '\x1E' : '\x07';
+            EXPECT_EQ(row_attrs(row, 80), std::string(80, colour)) << "row " << row;
+        }
     }
 }
 
